When the in-place rename test or the damaged-folder notice test fails, the output rarely says why. A lost rating prints as -1 whether the record or only its tag is gone. A failed rename gives no system error, and a second notice shows up only as a length. An unwritten folder.dat goes unnoticed until the notice checks fail. Make the failure output say what the store holds under the names involved, what lies on disk where that matters, why the rename failed and which text the window showed. Existing expectations stay as they are.

Both tests check the right things, but their failures say little. The rename test compares record pointers and one integer, and the notice test searches a message and then checks a length. When one of these fails on a machine I am not sitting at, the output gives me addresses or a bare number, and I have to rerun under a debugger to learn which step went wrong.

The clearest case is the check after the restart. `rating` is null when `moved` is null, and it is also null when the record is there without its Rating tag. Both give -1 against the expected 5, and so would a stored value of -1. These are different faults: the first points at the record not following the rename or not being saved, the second at the tag not being carried along. The message should separate them.

So I want a small helper that describes what a folder holds under a name. For `tune.txt` it returns "tune.txt: no record", "tune.txt: record without Rating" or "tune.txt: Rating 5". With the record lost, the present line reports only -1 and 5; with the helper it also says "tune.txt: no record". If only the tag is lost, the numbers are the same but the text becomes "tune.txt: record without Rating". The same helper suits the two checks right after `RowRenamed`, where a failure today prints addresses. There I describe both names on the first check, because a record still under `song.txt` and a record gone from both names call for different searches.

The second thing missing is the state on disk. A helper that returns the names in a folder covers two needs: the cache folder after the restart, which hints at whether anything was saved, and the damaged folder, where a name starting with `folder.dat.damaged-` shows that the bytes were set aside even if the window said nothing. Directory order is unspecified, so I collect the names in a `std::set` to keep the output stable between runs. The helper uses the `error_code` forms of the iterator, since an exception thrown while a failure message is being built would hide the failure itself; an unreadable folder is reported as its path and the error text.

The rename call needs some care. Streaming `strerror(errno)` straight into `ASSERT_EQ(0, rename(...))` looks simpler, but googletest builds its comparison text before it evaluates the streamed operands, and an allocation in between may change `errno`. I therefore store the error number directly after the call, as 0 on success, and compare that. If `song.txt` is missing, the present line shows -1 against 0. The new one shows the value of ENOENT together with its text and the files in the folder. The assertion still passes exactly when `rename` returns 0.

The notice test writes its bytes through a temporary `std::ofstream` and never asks whether that worked. If it does not, the folder is probably just a folder without data, and the test then fails at the search for its path, which looks like a fault in the notice. I give the stream a name, close it and assert that it is still good. The fifteen bytes stay the same. The assertion can return early without trouble, because the kit does not exist yet at that point and only the temporary folder has to be cleaned up.

The last check compares `LastMessage().Length()` with 0. If the notice comes twice, the output today is some length. Streaming the text tells me whether it is the same notice again or an unrelated message. For the two searches I label and quote the message, because an empty `shown` currently prints as nothing at all and is easy to miss.

I considered turning the rating check into an assertion on `moved` followed by one on the tag. A fatal assertion there would return before `ReleaseFolder` and `Shutdown` of the second store, so a failure would leave the test by a different route. Streamed text keeps the checks non-fatal and the cleanup in place. The streamed operands are also evaluated only when a check fails, so a passing run makes no extra lookups and reads no directories.

What this has to keep is that every comparison accepts and rejects the same results as before. The only new condition is the write of `folder.dat`, which the notice test already depends on. No separate test is needed for the helpers: they only build text, and a wrong name in them would show in the first failure that uses them.

@@ -1,12 +1,41 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "filemanager/browser/BrowserWindowList.h"
 #include "filemanager/operations/FolderSizeJobs.h"
 #include "tests/filemanager/browser/BrowserTestKit.h"
+
+namespace {
+
+// What the folder holds under a name, for a failed check's message: a lost
+// record and a record that lost its rating read differently.
+std::string RecordText(Folder* folder, const char* name) {
+  const std::string start = std::string(name) + ": ";
+  FileRecord* record = folder->FindRecord(name);
+  if (!record) return start + "no record";
+  FileTag* rating = record->FindTag("Rating");
+  if (!rating) return start + "record without Rating";
+  return start + "Rating " + std::to_string(rating->value.integer);
+}
+
+// The names in a folder on disk, in order, for a failed check's message.
+std::string FilesIn(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error), end;
+  for (; !error && it != end; it.increment(error)) names.insert(it->path().filename().string());
+  if (error) return path + ": " + error.message();
+  return testing::PrintToString(names);
+}
+
+}  // namespace
 
 // A name renamed in place in a tab: the record follows through the store, so
 // the folder's name index finds it under the new name only, the folder is
@@ -27,12 +56,16 @@
     Folder* shown = kit.browser->PanelOf(tab)->CurrentFolder();
     ASSERT_NE(shown, nullptr);
     FileRecord* record = shown->FindRecord("song.txt");
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(0, rename(old_path.c_str(), (folder / "tune.txt").c_str()));
+    ASSERT_NE(record, nullptr) << "rows: " << testing::PrintToString(kit.RowNames(tab));
+    // Kept at once: building a failure's message may change errno.
+    const int rename_error =
+        rename(old_path.c_str(), (folder / "tune.txt").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, rename_error) << strerror(rename_error) << "; files: " << FilesIn(folder.path());
     // What the name cell tells its list once the file was renamed.
     kit.browser->RowsOf(tab)->RowRenamed(PString(old_path.c_str()), PString("tune.txt"), true);
-    EXPECT_EQ(shown->FindRecord("tune.txt"), record);
-    EXPECT_EQ(shown->FindRecord("song.txt"), nullptr);
+    EXPECT_EQ(shown->FindRecord("tune.txt"), record)
+        << RecordText(shown, "tune.txt") << "; " << RecordText(shown, "song.txt");
+    EXPECT_EQ(shown->FindRecord("song.txt"), nullptr) << RecordText(shown, "song.txt");
     EXPECT_TRUE(shown->dirty);
     kit.browser.reset();
     kit.store->Shutdown();
@@ -41,8 +74,9 @@
     Folder* read = again.OpenFolder(folder.path().c_str());
     FileRecord* moved = read->FindRecord("tune.txt");
     FileTag* rating = moved ? moved->FindTag("Rating") : nullptr;
-    EXPECT_EQ(rating ? rating->value.integer : -1, 5);
-    EXPECT_EQ(read->FindRecord("song.txt"), nullptr);
+    EXPECT_EQ(rating ? rating->value.integer : -1, 5)
+        << RecordText(read, "tune.txt") << "; cache files: " << FilesIn(kit.cache.path());
+    EXPECT_EQ(read->FindRecord("song.txt"), nullptr) << RecordText(read, "song.txt");
     again.ReleaseFolder(read);
     again.Shutdown();
   }
@@ -55,10 +89,13 @@
   folder.Fill("song.txt", 10);
   {
     // Bytes that begin as folder data and then are not.
-    std::ofstream(folder / "folder.dat", std::ios::binary) << std::string(
+    std::ofstream data(folder / "folder.dat", std::ios::binary);
+    data << std::string(
         "FOLD\x01\x00\x00\x00"
         "garbage",
         15);
+    data.close();
+    ASSERT_TRUE(data.good()) << "cannot write " << folder / "folder.dat";
   }
   BrowserKit kit;
   kit.browser->OpenFolder(PString(folder.path().c_str()), true);
@@ -66,9 +103,12 @@
   kit.browser->ClearLastMessage();
   ShowFolderNoticesOf(kit.browser.get());
   const std::string shown = kit.browser->LastMessage().Text();
-  EXPECT_NE(shown.find(folder.path()), std::string::npos) << shown;
-  EXPECT_NE(shown.find("folder.dat.damaged-"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(folder.path()), std::string::npos)
+      << "message: \"" << shown << "\"; files: " << FilesIn(folder.path());
+  EXPECT_NE(shown.find("folder.dat.damaged-"), std::string::npos)
+      << "message: \"" << shown << "\"; files: " << FilesIn(folder.path());
   kit.browser->ClearLastMessage();
   ShowFolderNoticesOf(kit.browser.get());
-  EXPECT_EQ(kit.browser->LastMessage().Length(), 0);
+  EXPECT_EQ(kit.browser->LastMessage().Length(), 0)
+      << "shown again: \"" << kit.browser->LastMessage().Text() << "\"";
 }
